The benchmark input generator can grow only one dimension of a shape. The rules, long-word, uses, quoted and long-line shapes write a single program line after any definition, and tall-rule is fixed at 5,000 lines. A benchmark row therefore cannot show how the cost of a large rule section or a long line multiplies with the length of the program. Let the caller pass an optional LINES argument after FOLDER that sets the number of program lines for these six shapes. Reject it with a clear message for other shapes and for values that are not positive whole numbers. Calls without it must produce the same source as today.

The generator takes a shape, a size N and a folder, and N is the only number a caller can choose. For five of the shapes, the part of the source that matters is exactly one line: rules ends with a single `op7 5`, long-word writes one run of the letter A, and uses, quoted and long-line each build one long line. The tall-rule shape does have many lines, but their number is the literal 5000 in its loop.

That leaves a gap in what a row can measure. Work that is proportional to rules times lines looks linear when there is one line, because the second factor never moves. The same holds for the substitution shapes, where a cost per line and a cost per file cannot be told apart from a single line. For tall-rule, the number of lines is what gives the matching window something to slide over, so it is a natural thing to vary, yet changing it today means changing the program.

I want a second, optional number rather than more shapes. A family such as a many-line variant of rules, another of uses and so on would add six names to the list of ten and repeat nearly the same branch bodies. An optional argument after the folder keeps the first three positions as they are, so any script that passes three arguments continues to work. Passing five values in `argv` today prints the usage text and returns 2, so no working call changes its meaning.

The default depends on the shape: 1 for the five single-line shapes and 5000 for tall-rule. I put this in one small function, `default_lines`, which also returns 0 for a shape that has no repeatable line. That single result answers both questions `main` has, namely what to use when the argument is absent and whether the argument is allowed at all. The alternative is a default written in each branch, which would spread the same rule over six places and make the rejection a separate list to keep in step.

Not every shape should accept the count. In chain and flat the size is carried by the include files, rule-bytes has its own text that mirrors the rules, and nested depends on one particular pair of lines. Silently ignoring LINES there would be the worst outcome, since someone could read a benchmark row as if the count had been applied. A call such as `chain 10 out 5` therefore stops with a message saying that the shape takes no LINES, and it stops before any branch has written an include file. A misspelt shape with a fifth value gets the same message, which is still true of it.

The count is read with `std::strtol`, and the end pointer must reach the end of the text. With that check, `5x` is refused instead of being read as 5. An empty string or a word yields 0, and the lower bound of 1 refuses that together with negative numbers. N itself keeps its `std::atol` reading, because changing how it treats odd input is a different matter and could affect existing callers. A count that is enormous but well formed simply asks for an enormous source, just as an enormous N does.

In the branches, the program line is built first and then handed to a `repeat` helper. The `#define A 1` line has to stay outside the repeated text, otherwise a count of 2 would define the name twice and the row would measure redefinition as well. For `uses 3 out`, the text after the header line is `#define A 1` followed by one line `A A A ` with its trailing space, both before and after this work. With `uses 3 out 2`, which is refused with the usage text today, the definition appears once and the `A A A ` line appears twice.

For tall-rule, `tall-rule 4 out` still yields 5000 lines of `mark 1`, and `tall-rule 4 out 8` yields eight. A caller can now choose a count below N, in which case there are fewer lines than the pattern has and the rule cannot match in full. I leave that possible, because the near miss is itself a reasonable thing to time, and the same situation already arises when N exceeds 5000.

The comment at the top has to follow. The tall-rule entry states 5,000 lines as a fact, which becomes only the default, so it should speak of LINES instead. A short paragraph below the list then gives the two defaults and says which shapes accept the argument. The usage text also needs the optional argument in brackets.

A test should first pin the default output: for each of the six shapes, the source written with three arguments must be byte for byte what it is now. Next, an explicit 1 for uses and an explicit 5000 for tall-rule should give the same source as leaving the argument out. Finally, `rules 10 out 0`, `rules 10 out 5x` and `flat 10 out 2` should each return 2 with a message on stderr.

@@ -8,10 +8,13 @@
 //   chain N       N files, each including the next
 //   flat N        one file including N files
 //   long-line N   one line of N bytes: an instruction with N / 2 operand words
-//   tall-rule N   a rule of N pattern lines over 5,000 lines that it matches
+//   tall-rule N   a rule of N pattern lines over LINES lines that it matches
 //   rule-bytes N  a source of the same bytes as the rules of "rules N", under one rule
 //   nested N      a rule that writes each line of one token twice, over such a line and
 //                 a line of N nested "(": 10 + N call passes, until the work limit
+// An optional LINES after the folder sets how often the source repeats its program line:
+// by default 5,000 times for tall-rule and once for rules, long-word, uses, quoted and
+// long-line. The other shapes take no LINES.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +31,49 @@
   return "#include \"" + dir + "/inc" + std::to_string(i) + ".inc\"\n";
 }
 
+// How often a shape repeats its program line by default, or 0 if it takes no LINES.
+long default_lines(const std::string& shape) {
+  if (shape == "tall-rule") return 5000;
+  if (shape == "rules" || shape == "long-word" || shape == "uses" || shape == "quoted" ||
+      shape == "long-line")
+    return 1;
+  return 0;
+}
+
+std::string repeat(const std::string& line, long lines) {
+  std::string text;
+  for (long i = 0; i < lines; ++i) text += line;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     std::fprintf(
         stderr,
         "usage: generate_hostile "
-        "rules|long-word|uses|quoted|chain|flat|long-line|tall-rule|rule-bytes|nested N FOLDER\n");
+        "rules|long-word|uses|quoted|chain|flat|long-line|tall-rule|rule-bytes|nested N FOLDER "
+        "[LINES]\n");
     return 2;
   }
   std::string shape = argv[1];
   long n = std::atol(argv[2]);
   std::string dir = argv[3];
+  long lines = default_lines(shape);
+  if (argc == 5) {
+    if (lines == 0) {
+      std::fprintf(stderr, "generate_hostile: shape %s takes no LINES\n", shape.c_str());
+      return 2;
+    }
+    char* end = nullptr;
+    lines = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || lines < 1) {
+      std::fprintf(stderr, "generate_hostile: LINES must be a positive whole number, not \"%s\"\n",
+                   argv[4]);
+      return 2;
+    }
+  }
   std::string config = ".bench\n#nop:nop\n";
   std::string source = ".bench\n";
   if (shape == "rules") {
@@ -48,17 +81,18 @@
       std::string op = "op" + std::to_string(i);
       config += "#" + op + " <imm>:" + op + " #<imm>\n";
     }
-    source += "op7 5\n";
+    source += repeat("op7 5\n", lines);
   } else if (shape == "long-word") {
-    source += "#define A 1\n" + std::string(static_cast<std::size_t>(n), 'A') + "\n";
+    std::string line(static_cast<std::size_t>(n), 'A');
+    source += "#define A 1\n" + repeat(line + "\n", lines);
   } else if (shape == "uses") {
-    source += "#define A 1\n";
-    for (long i = 0; i < n; ++i) source += "A ";
-    source += "\n";
+    std::string line;
+    for (long i = 0; i < n; ++i) line += "A ";
+    source += "#define A 1\n" + repeat(line + "\n", lines);
   } else if (shape == "quoted") {
-    source += "#define A 1\n";
-    for (long i = 0; i < n; ++i) source += "\"A\" ";
-    source += "A\n";
+    std::string line;
+    for (long i = 0; i < n; ++i) line += "\"A\" ";
+    source += "#define A 1\n" + repeat(line + "A\n", lines);
   } else if (shape == "chain") {
     source += include_line(dir, 0);
     for (long i = 0; i < n; ++i)
@@ -79,15 +113,15 @@
     source += "x\nq " + std::string(static_cast<std::size_t>(n), '(') + "1" +
               std::string(static_cast<std::size_t>(n), ')') + "\n";
   } else if (shape == "long-line") {
-    source += "mov";
-    for (long i = 0; i < n / 2; ++i) source += " a";
-    source += "\n";
+    std::string line = "mov";
+    for (long i = 0; i < n / 2; ++i) line += " a";
+    source += repeat(line + "\n", lines);
   } else if (shape == "tall-rule") {
     // Three replacement lines make the matching window high enough for the rule.
     config += "#mark <a>:marked <a>\n";
     for (long i = 1; i < n; ++i) config += "mark <a>\n";
     config += ":nop\n:nop\n";
-    for (long i = 0; i < 5000; ++i) source += "mark 1\n";
+    source += repeat("mark 1\n", lines);
   } else {
     std::fprintf(stderr, "generate_hostile: unknown shape %s\n", shape.c_str());
     return 2;
